The settings store spells out the same few rules several times. An entry's value, source kind and file path are set field by field in five functions. The "unset or empty means null" test appears in both getters, cutting a path at its last slash is coded twice, and the NAME=value line of the enviro file is assembled in three places. A change to any of these rules can easily miss a copy. Please state each of these rules once, keeping lookup results, source kinds, the looked-up mark, directory handling and the written enviro file exactly as they are.

An entry in this store is more than its value. Its kind says which source supplied the value, and configPath says which file, if any. These three fields belong together, yet the present code sets them by hand in LookupForFile, LookupFresh, Set, TakeLine and Save. The order differs from place to place, and LookupForFile does not touch configPath at all. The results are right today, but a reader has to check each function separately to see that no field is left stale.

Three smaller rules are repeated as well. Get and GetFresh both end with the same test for VarSourceUnset or an empty value. DirectoryOf and ParentOf both look for the last slash and treat a slash at position 0 specially. WriteEnviro builds the text from name, "=" and value for a missing file, for a replaced line and for an appended line.

The main step is a helper, Assign, that takes the entry, the kind, the value and an optional path, and sets all three fields. The path defaults to an empty StrPtr, because values from the program or the environment have no file. It has to be a free function beside the other local helpers: SettingsVar is a plain struct in the header, and a new member of SettingsStore would also need a declaration there. Since all its fields are public, a free function loses nothing.

I keep lookedUp out of Assign on purpose. Set marks the entry with 1, TakeLine resets it to 0, and Save leaves it as it was. Folding it in would need another parameter that Save could not fill sensibly, so the functions that care about the mark keep setting it themselves.

On top of Assign I want a second helper, AssignFromEnvironment, which calls getenv and records either VarSourceEnvironment with the text or VarSourceUnset with nothing. LookupForFile and LookupFresh both make this decision now. The helper takes the name the caller asked for rather than the entry's stored name. Entries are probably matched under the process-wide case mode, so the two spellings could differ, and getenv must receive the same string as before.

For LookupForFile there are two visible differences in the steps: a miss now clears value and configPath, where today only kind changes, and a hit now clears configPath as well. That branch runs only for an entry whose kind is VarSourceNotLooked. The header gives a new SettingsVar that kind together with empty strings, and such an entry has not yet received a value, so clearing it has no effect on the result.

LookupFresh needs more care because of its early return. When the environment has no value, it returns before lookedUp is set to 1, so the mark keeps whatever it held. Once the branch is a single call, that return disappears, and setting lookedUp unconditionally would alter the mark for unset entries. I therefore set it only when the kind is not VarSourceUnset. An entry that already came from the environment or the enviro file skips the call and is still marked, as now.

Take an entry with value "vi", kind 1 and a configPath of "/w/cfg", and suppose the environment has no such variable. Today LookupFresh sets kind to 7, clears both strings and returns, and GetFresh gives null. With the helper, kind becomes 7, both strings are empty, lookedUp is untouched and GetFresh still gives null. If the environment holds "nano" instead, both forms give kind 3, the value "nano", an empty path and lookedUp 1.

The null rule of the two getters goes into TextOrNull, which takes the entry and returns its own text or a null pointer. The client passes the names of list settings to GetFresh, so the distinction between null and an empty string has to survive. It does, because the test moves over unchanged and the returned pointer still refers to the entry's buffer.

Aliasing needs a check, because Set and Save may be handed a pointer that came from Get and thus points into the entry being changed. StrBuf::Set recognises a source that starts at its own buffer and only cuts the length. A StrPtr built from that pointer carries the same address and the same strlen length, so passing the value through Assign takes the same path. In TakeLine the value is a view into the line, and the "$configdir" replacement still runs after the raw value has been stored.

For paths, CutLastPart finds the last slash and keeps the text before it, or one character when the slash is the first. It returns false without touching the output when there is no slash, so DirectoryOf can fall back to "." and ParentOf can pass the failure on. ParentOf uses the same buffer for input and output, which works because the kept text is always a prefix. Starting from "/a/b", the last slash is at position 2 and the result is "/a"; the next call finds position 0 and keeps "/"; the one after that returns false because of the existing root test. DirectoryOf still turns "x.cfg" into "." and "/x.cfg" into "/".

In WriteEnviro I build the complete line once, newline included, before the branch for a file that does not open. The replacing case then writes that text and goes on to the next line instead of refilling the read buffer. With the lines A=1 and B=2 and a request to set B to 3, the temporary file receives "A=1\n" and "B=3\n" both today and afterwards. With an empty value, B is left out and matched is still true, so the rename goes ahead. A missing file still gets a line even for an empty value, which I leave alone.

I considered going further and giving the reading and writing code a shared way to open the enviro file. That would mix file handling into a change about entries and text rules, and the surrounding error treatment differs between the two, so I leave it out.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a configuration value dropped by GetFresh when the environment lacks the name, a value from Set that reports kind 0, and a Save that replaces, appends and removes a line. A LoadConfig walk that starts a few directories below the root would cover the shared path cutting, including the step from a first-level directory to "/".

@@ -83,12 +83,20 @@
 // Settings files chosen by the caller are never read while set-user-id rights are in force.
 bool PrivilegesDropped() { return geteuid() == getuid() && getegid() == getgid(); }
 
+// Cuts a path before its last '/', except that the root's own slash stays: "/a/x" gives "/a" and
+// "/x" gives "/". Without a '/' the result is false and out is left alone. The kept text is a
+// prefix of the path, so out may be the path itself.
+bool CutLastPart(const StrPtr& path, StrBuf& out) {
+    const char* slash = std::strrchr(path.Text(), '/');
+    if (!slash) return false;
+    int length = int(slash - path.Text());
+    out.Set(path.Text(), length ? length : 1);
+    return true;
+}
+
 // "x.cfg" gives ".", "/x.cfg" gives "/" and "/a/x.cfg" gives "/a".
 void DirectoryOf(const StrPtr& path, StrBuf& out) {
-    const char* slash = std::strrchr(path.Text(), '/');
-    if (!slash) out.Set(".");
-    else if (slash == path.Text()) out.Set("/");
-    else out.Set(path.Text(), int(slash - path.Text()));
+    if (!CutLastPart(path, out)) out.Set(".");
 }
 
 // The parent of a directory, false at the root or at a relative name's first part.
@@ -96,11 +104,29 @@
     // Repeated calls turn "/a/b" into "/a", then "/", and then return false, which is what ends
     // the upward walk in LoadConfig.
     if (dir == "/") return false;
-    const char* slash = std::strrchr(dir.Text(), '/');
-    if (!slash) return false;
-    if (slash == dir.Text()) dir.Set("/");
-    else dir.Set(dir.Text(), int(slash - dir.Text()));
-    return true;
+    return CutLastPart(dir, dir);
+}
+
+// Gives an entry its value together with the source of that value, so that the three fields always
+// belong together. path is the file that supplied the value; other sources leave it empty. The
+// lookedUp mark is the caller's business, since the callers treat it differently.
+void Assign(SettingsVar* v, int kind, const StrPtr& value, const StrPtr& path = StrPtr()) {
+    v->kind = kind;
+    v->value.Set(value);
+    v->configPath.Set(path);
+}
+
+// Gives an entry what the environment holds for name, or marks it as unset, without a value.
+void AssignFromEnvironment(SettingsVar* v, const char* name) {
+    const char* env = std::getenv(name);
+    if (env) Assign(v, VarSourceEnvironment, env);
+    else Assign(v, VarSourceUnset, StrPtr());
+}
+
+// The entry's own text, or null when it is unset or empty.
+const char* TextOrNull(const SettingsVar* v) {
+    if (v->kind == VarSourceUnset || v->value.IsEmpty()) return nullptr;
+    return v->value.Text();
 }
 
 // An absolute name ignores dir. The test for a final slash keeps the root from producing "//name".
@@ -190,15 +216,7 @@
     // The environment is asked once per entry and a miss is remembered as VarSourceUnset, so later
     // changes to the environment go unnoticed here. A variable that exists but is empty still
     // counts as found.
-    if (v->kind == VarSourceNotLooked) {
-        const char* env = std::getenv(name);
-        if (env) {
-            v->kind = VarSourceEnvironment;
-            v->value.Set(env);
-        } else {
-            v->kind = VarSourceUnset;
-        }
-    }
+    if (v->kind == VarSourceNotLooked) AssignFromEnvironment(v, name);
     return v;
 }
 
@@ -221,9 +239,7 @@
 // Unset and empty both come back as null; use Kind to tell them apart. The pointer refers to the
 // entry's own text, so it lasts only until that entry is changed or dropped.
 const char* SettingsStore::Get(const char* name) {
-    SettingsVar* v = Lookup(name);
-    if (v->kind == VarSourceUnset || v->value.IsEmpty()) return nullptr;
-    return v->value.Text();
+    return TextOrNull(Lookup(name));
 }
 
 bool SettingsStore::FromSetCommand(const char* name) {
@@ -237,26 +253,15 @@
     // Values from Set or a configuration file are replaced too, by the environment's value or by
     // nothing. The change is made in the cached entry, so later calls of Lookup see it. No "$home"
     // expansion takes place on this path.
-    if (v->kind != VarSourceEnvironment && v->kind != VarSourceEnviroFile) {
-        const char* env = std::getenv(name);
-        if (!env) {
-            v->kind = VarSourceUnset;
-            v->value.Clear();
-            v->configPath.Clear();
-            return v;
-        }
-        v->kind = VarSourceEnvironment;
-        v->value.Set(env);
-        v->configPath.Clear();
-    }
-    v->lookedUp = 1;
+    if (v->kind != VarSourceEnvironment && v->kind != VarSourceEnviroFile)
+        AssignFromEnvironment(v, name);
+    // An unset entry keeps the mark it had.
+    if (v->kind != VarSourceUnset) v->lookedUp = 1;
     return v;
 }
 
 const char* SettingsStore::GetFresh(const char* name) {
-    SettingsVar* v = LookupFresh(name);
-    if (v->kind == VarSourceUnset || v->value.IsEmpty()) return nullptr;
-    return v->value.Text();
+    return TextOrNull(LookupFresh(name));
 }
 
 // VarSourceNone is the lowest kind, so no file line can replace this value, and LoadConfig keeps
@@ -264,9 +269,7 @@
 void SettingsStore::Set(const char* name, const char* value) {
     EnsureLoaded();
     SettingsVar* v = FindOrAdd(name);
-    v->value.Set(value);
-    v->kind = VarSourceNone;
-    v->configPath.Clear();
+    Assign(v, VarSourceNone, value);
     v->lookedUp = 1;
 }
 
@@ -371,11 +374,9 @@
     // line (1). At equal kind the first line wins, so the nearest configuration file beats those
     // further up, and within one file the earlier line beats the later.
     if (v->kind < kind || (v->kind == kind && !v->configPath.IsEmpty())) return;
-    v->value.Set(valueText);
+    Assign(v, kind, valueText, path);
     // This cannot wait for Lookup as "$home" does, because configDir changes with the next file.
     if (kind == VarSourceConfigFile) ReplaceWord(v->value, "$configdir", configDir);
-    v->kind = kind;
-    v->configPath.Set(path);
     v->lookedUp = 0;
 }
 
@@ -473,11 +474,7 @@
         SettingsVar* v = Find(name);
         // The cached entry changes only if no higher source supplies it, which matches what a
         // fresh load would find.
-        if (v && v->kind >= VarSourceEnviroFile) {
-            v->kind = VarSourceEnviroFile;
-            v->value.Set(value);
-            v->configPath.Set(*pathp);
-        }
+        if (v && v->kind >= VarSourceEnviroFile) Assign(v, VarSourceEnviroFile, value, *pathp);
     }
     // The file has been written by now; the warning says that lookups will still prefer the
     // environment. Removing a value does not raise it.
@@ -493,12 +490,13 @@
     in->Set(path);
     Error openError;
     in->Open(FileOpenRead, &openError);
+    // The whole line for this setting, whether it starts a file, replaces a line or is appended.
+    StrBuf setting;
+    setting << name << "=" << value << "\n";
     // The failure goes to its own Error, leaving e for the write of the new one-line file.
     if (openError.Test()) {
-        StrBuf line;
-        line << name << "=" << value << "\n";
         in->SetPerm(PermReadWrite);
-        in->WriteFile(line, e);
+        in->WriteFile(setting, e);
         return !e->Test();
     }
 
@@ -519,19 +517,14 @@
         if (!matched && line[0] != '#' && SplitLine(line, &lineName, &lineValue) &&
             StrBuf(lineName) == name) {
             matched = true;
-            if (!*value) continue;
-            line.Clear();
-            line << name << "=" << value;
+            if (*value) tmp->Write(setting, e);
+            continue;
         }
         line.Append("\n");
         tmp->Write(line, e);
     }
     in->Close(e);
-    if (!matched && *value) {
-        line.Clear();
-        line << name << "=" << value << "\n";
-        tmp->Write(line, e);
-    }
+    if (!matched && *value) tmp->Write(setting, e);
     // Removing a name that was not there changes nothing, so the old file is kept and false is
     // returned.
     if (e->Test() || (!matched && !*value)) return false;
